The opening comment of these card tests promises a random-table room's rule, yet no case puts the application into such a room or presses a portrait there. In that room a seated player may open only his own card, so losing the rule would show him the other seats' players without any test failing. Please cover it: in a random-table room a press on his own portrait asks for his card, and a press on another seat's does not. An ordinary room should ask for the card of any seat, as should a room whose other configuration bits are set.

The opening comment describes the cases on the hosted engine and ends its list with a closed card, a pinned card and "a random-table room's rule". The first two have cases. For the third I find nothing that sets a room configuration or goes through a portrait, so the comment claims coverage that does not exist. That is worse than an acknowledged gap, because a maintainer who reads it will assume the rule is guarded.

The rule itself belongs to the frame. `ShowUserCardOfPlayer` takes a user id and a pointer position. In a random-table room a seated player sees only his own card, a match client draws the match player's card, and any other client goes on to `ShowUserCard`. The present cases cannot notice a change there, because they fill the card directly through `ShowPlayerDetailEx` or `OnUserDetailReply`.

Two things are needed to exercise the rule: a table with known people on it, and a room whose configuration says random tables. `CardReportTest` already builds the table in its constructor. It makes 1001 the own user on chair 0 and gives chairs 1 and 2 the ids 7 + 1 = 8 and 7 + 2 = 9. `CardApp` offers nothing for the room, since it only supplies the chair count and the frame.

I move the seating out of `CardReportTest` into a method of `CardApp`, which `ReportingApp` inherits. The new fixture needs exactly the same three people, and a second copy of the loop could drift away from the first. The ids, the name and the chair numbers stay the same, so the report cases still meet users 8 and 9 where they expect them. The one difference is that the seating now runs just before the `SignHosts` entry is written instead of around it, and neither step reads the other's result.

The room is less direct. `IsRandomRoom` tests the configuration word of the room record against `kRoomConfigRandomTable`. The application has a setter for the option word, but I know of none for the configuration word. `RoomRecord` hands out a const reference. The application in the fixture is not a const object, so casting the const away and writing the word at offset 292, where `roomConfigs()` reads it, is well defined.

The alternative is to feed a complete start data block through `InitGameData`. That would be closer to what the lobby does, but the block must carry a table, players, lookers and lists that all add up, and a mistake in any of them would fail these cases for reasons that have nothing to do with cards. `ApplyRoomInfo` takes a replay's record with a layout of its own, which is no better. One cast inside one commented method of the test application is the smaller cost.

Next comes the question of what to observe. The real `ShowUserCard` draws the card only in stand-alone mode, and otherwise the lobby shows its own card. A fixture without a lobby therefore could not tell a refused press from an accepted one by looking at the screen. `ShowUserCard` is virtual, so I derive a frame that records the user id it is called with and does nothing else. The decision under test is made before that call, which makes it the natural point to observe.

I do not put this recording frame into `FrameCardTest`. Its cases work on the real card, and replacing one of the frame's methods beneath them would weaken what they show, even if none of them probably reaches it today. A separate fixture keeps the substitution with the cases that want it.

A third fixture would also repeat the two `EXPECT_GT` checks that load `frame.qor` and `common.qor`. I put them into one helper that takes the engine, and the three fixtures call it. Both checks remain as they are, so a missing pack is still reported in each fixture.

Here is how the values work out. In an ordinary room the configuration word is 0, and 0 & 8 is 0, so `IsRandomRoom` returns 0. A press on user 8 should then leave the list holding just 8. With the word set to `kRoomConfigRandomTable`, which is 1 << 3 = 8, `IsRandomRoom` returns 1. A press on 8 or 9 should leave the list empty, while a press on 1001 leaves it holding 1001. At present none of these calls is made, so a frame that ignored the bit would pass.

The neighbouring bits deserve a case too, because a careless test of the word for non-zero would satisfy the two rooms above. I set `kRoomConfigNoForceQuit` and `kRoomConfigSafeBox` together, which gives 2 + 16777216 = 16777218. Bit 3 is clear in that value, so a press on user 8 must still ask. I choose these two because their names have nothing to do with cards, and I leave bits 6 and 7 out because their names do not tell me what they govern.

In the random-table case I also expect `GetUserCard` to be null after the refused presses. The card plane is made by the first detail drawn, and this fixture draws none. The check catches a version that skips `ShowUserCard` and draws the other player's card itself. After that the word goes back to 0 and user 8 is pressed again, which shows that the refusal depends on the room as it is at the moment of the press and that nothing lingers from the refused ones.

The list is cleared before each press and compared as a whole, so a double request for one press fails as well as a missing one. I render after each press, as the other helpers do, so that anything the frame leaves for the next drawn frame is handled before the list is read.

Two neighbours stay outside this work. A looker in a random-table room is not a seated player, but the looking-on flag comes from the lobby's command line and I know of no setter for it, so that would need its own preparation. A match client takes another branch and needs match player records. The request concerns a seated player in an ordinary client, and the cases cover that. The opening comment gets a more exact wording, so that it says what the room's rule is about.

@@ -1,7 +1,8 @@
 // The player's card: its lines from a player record and a match player
 // record, the framework's two placements, and the card on the hosted engine
 // with the skin (its buttons, the report button on other players' cards
-// only, closing, a pinned card, a random-table room's rule).
+// only, closing, a pinned card), and the portraits whose card a seated
+// player may ask for, with a random-table room's rule.
 #include "gameframe/UserCard.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,15 @@
     EXPECT_EQ(PlaceCardByList(area, {300, 320}, false, 0).y, 25 + 691 / 3);
 }
 
+// The user who sits at this client in the cases with a full table.
+constexpr int32_t kOwnUser = 1001;
+
+// The two picture packs every frame here draws its skin from.
+void LoadSkin(testing_support::HostedEngine& engine) {
+    EXPECT_GT(engine.Resources().LoadPack(table_fixture::Pack("frame.qor").c_str()), 0u);
+    EXPECT_GT(engine.Resources().LoadPack(table_fixture::Pack("common.qor").c_str()), 0u);
+}
+
 // The framework's card on the hosted engine with the skin.
 class CardApp : public CSKGameWinApp {
 public:
@@ -204,6 +214,23 @@
     CardApp() : CSKGameWinApp("dume", 21250, 3, 0) {}
     int32_t GetChairCount() override { return 3; }
     GameFrameHooks* GetGameFrame() override { return frame; }
+    // Fills the table: the own user on chair 0, users 8 and 9 on chairs 1 and 2.
+    void SeatThreeUsers() {
+        SetUserID(kOwnUser);
+        SetChairNO(0);
+        for (int32_t chair = 0; chair < 3; ++chair) {
+            _tagUSER_DATA& seat = PlayerRecord(chair);
+            seat.SetI32(0, chair == 0 ? kOwnUser : 7 + chair);
+            seat.SetText(20, kUserNameWidth, "名字");
+            seat.SetI32(144, chair);
+        }
+    }
+    // Replaces the room's configuration word, which roomConfigs() reads at 292. The application
+    // gives its room record out as const only; the object itself is not const, so the cast is
+    // sound.
+    void PutRoomConfigs(uint32_t configs) {
+        const_cast<_tagROOM_DATA&>(RoomRecord()).SetU32(292, configs);
+    }
     CQoGameFrame* frame = nullptr;
 };
 
@@ -212,8 +239,7 @@
 class FrameCardTest : public testing::Test {
 protected:
     FrameCardTest() {
-        EXPECT_GT(engine.Resources().LoadPack(table_fixture::Pack("frame.qor").c_str()), 0u);
-        EXPECT_GT(engine.Resources().LoadPack(table_fixture::Pack("common.qor").c_str()), 0u);
+        LoadSkin(engine);
         const plat::DisplayRect area{0, 0, 1280, 720};
         frame = new CQoGameFrame();
         // The host must be in place before Layout; its area has the same 1280 x 720 as the hosted
@@ -315,6 +341,62 @@
     EXPECT_FALSE(frame->GetUserCard()->IsShown());
 }
 
+// Notes the users whose card is asked for and shows none, so a refused press leaves the list empty.
+class PortraitFrame : public CQoGameFrame {
+public:
+    void ShowUserCard(int32_t userId, bool /*hideFirst*/) override { asked.push_back(userId); }
+    std::vector<int32_t> asked;
+};
+
+// A full table with the own user seated, in a room whose configuration each case chooses.
+class PortraitPressTest : public testing::Test {
+protected:
+    PortraitPressTest() {
+        LoadSkin(engine);
+        app.SeatThreeUsers();
+        const plat::DisplayRect area{0, 0, 1280, 720};
+        frame = new PortraitFrame();
+        frame->SetWindowHost(std::make_unique<testing_support::FakeFrameHost>(area, area));
+        app.frame = frame;
+        engine.Objects().AddObject(frame, nullptr);
+        engine.Render();
+    }
+    // Presses the user's portrait and returns the cards this one press asked for.
+    std::vector<int32_t> AskedByPressOn(int32_t userId) {
+        frame->asked.clear();
+        frame->ShowUserCardOfPlayer(userId, 200, 200);
+        engine.Render();
+        return frame->asked;
+    }
+
+    CardApp app;
+    testing_support::HostedEngine engine{1280, 720};
+    PortraitFrame* frame = nullptr;
+};
+
+TEST_F(PortraitPressTest, AnOrdinaryRoomAsksForTheCardOfAnySeat) {
+    ASSERT_EQ(app.IsRandomRoom(), 0);
+    for (int32_t userId : {kOwnUser, 8, 9}) {
+        EXPECT_EQ(AskedByPressOn(userId), std::vector<int32_t>{userId});
+    }
+    // Other bits of the same word do not bring the rule in.
+    app.PutRoomConfigs(kRoomConfigNoForceQuit | kRoomConfigSafeBox);
+    EXPECT_EQ(AskedByPressOn(8), std::vector<int32_t>{8});
+}
+
+TEST_F(PortraitPressTest, ARandomTableRoomAsksForTheOwnCardOnly) {
+    app.PutRoomConfigs(kRoomConfigRandomTable);
+    ASSERT_EQ(app.IsRandomRoom(), 1);
+    EXPECT_TRUE(AskedByPressOn(8).empty());
+    EXPECT_TRUE(AskedByPressOn(9).empty());
+    // Nor did the frame draw a card by itself.
+    EXPECT_EQ(frame->GetUserCard(), nullptr);
+    EXPECT_EQ(AskedByPressOn(kOwnUser), std::vector<int32_t>{kOwnUser});
+    // The rule goes with the room: without the bit the same portrait asks again.
+    app.PutRoomConfigs(0);
+    EXPECT_EQ(AskedByPressOn(8), std::vector<int32_t>{8});
+}
+
 // The card's report button with a real system area and its activity bar,
 // the report service being the loopback HTTP peer.
 class ReportingApp : public CardApp {
@@ -333,20 +415,12 @@
 class CardReportTest : public testing::Test {
 protected:
     CardReportTest() {
-        EXPECT_GT(engine.Resources().LoadPack(table_fixture::Pack("frame.qor").c_str()), 0u);
-        EXPECT_GT(engine.Resources().LoadPack(table_fixture::Pack("common.qor").c_str()), 0u);
-        app.SetUserID(1001);
-        app.SetChairNO(0);
+        LoadSkin(engine);
+        // Users 8 and 9 on the other chairs are the two reported below.
+        app.SeatThreeUsers();
         // The peer answers on the loopback address, so that host is entered under SignHosts before
         // a report is sent.
         plat::IniWriteString("WEB", "SignHosts", "127.0.0.1", app.GetGameIniFile());
-        for (int32_t chair = 0; chair < 3; ++chair) {
-            _tagUSER_DATA& seat = app.PlayerRecord(chair);
-            // Chair 0 gets 1001 and chairs 1 and 2 get 8 and 9, the two ids reported below.
-            seat.SetI32(0, chair == 0 ? 1001 : 7 + chair);
-            seat.SetText(20, kUserNameWidth, "名字");
-            seat.SetI32(144, chair);
-        }
         const plat::DisplayRect area{0, 0, 1280, 720};
         frame = new ReportingFrame();
         frame->SetWindowHost(std::make_unique<testing_support::FakeFrameHost>(area, area));
